Resolving a symbolic link does not treat a failed read as a failure. When the link's destination cannot be read, `resolveAliasTargetPath` answers with the link's own path, so a caller is told that the link resolves to itself, although the declared contract is to give nothing. A destination too long for the read buffer is silently cut, and the shortened path is returned as if it were real. Long destinations should come back whole within a sensible limit. If one cannot be read or exceeds that limit, the answer should be nothing, so callers can trust any path they receive.

`symbolicLinkDestination` already has a way to say that it failed: it returns an empty optional when `readlink` gives 0 or -1. `resolveAliasTargetPath` throws that answer away. It calls `symbolicLinkDestination(path).value_or(path)`, so a failed read turns into the link's own path. The `target.isEmpty()` check after it does not help, because the substituted path is normally not empty. The header promises nothing for an item that cannot be resolved, so the function breaks its own contract in exactly the case where the contract matters.

Such a failure can happen even though `isSymbolicLinkPath` has just said yes. That check and the `readlink` call are separate looks at the file system, so the link can be removed or replaced by a folder between them, for instance while an application is being updated. An I/O error on a network volume would have the same effect. Take `/Applications/Tool.app` as a link whose `readlink` returns -1. At present `symbolicLinkDestination` gives nothing, but `resolveAliasTargetPath` gives `/Applications/Tool.app`. With the new lines both give nothing.

The second weakness is in the read itself. The buffer holds 4096 bytes and `readlink` is offered 4095 of them. `readlink` does not report truncation as an error; it fills the space and returns the count. For a destination of 5000 bytes the present code receives 4095, decodes those, and returns a path that lacks its last 905 bytes. Nothing tells the caller that this path is wrong. Most systems probably limit link destinations to about this length, so the case is rare, but the code relies on that limit without checking it.

The one reliable sign from `readlink` is a count smaller than the space offered, which means that the destination fitted. I therefore put the read into a helper, `readLinkBytes`, which accepts only such a count and otherwise tries again with twice the capacity. It starts at 4096 and offers the full capacity, so a destination of 4095 bytes is still accepted on the first attempt. The 5000-byte destination fills the first buffer, and the second attempt at 8192 returns it whole.

Sizing the buffer from the `st_size` that `lstat` reports is the obvious alternative, but I do not want to depend on it: some file systems report 0 for links, and the link may change between the two calls. The doubling needs an upper bound, so that a faulty file system cannot make it allocate without end. I stop after a capacity of 65536 bytes. A destination that fills even that buffer gives nothing, which is more honest than a cut path.

With the helper in place, the `isSymbolicLinkPath` check in front of the read is unnecessary. `readlink` fails on an item that is not a link and on a missing item, and both already have to produce an empty optional. Dropping the check also closes the gap between the two looks. `resolveAliasTargetPath` can then return the result of `symbolicLinkDestination` directly. Its emptiness check can go as well, because a relative destination is joined to the link's folder and an absolute one starts with a slash.

Callers that want a fallback keep theirs. Two write `resolveAliasTargetPath(path).value_or(path)` themselves, and `AppManager::symbolicLinkTarget` does the same with `symbolicLinkDestination`, so a failed read still gives them the original path. The callers that test the optional will now skip a link that could not be read instead of treating it as its own target, which is what an empty optional should mean to them.

A test should pin down the results that must not move: a link at `/Applications/Tool.app` with the destination `../Opt/Tool.app` gives `/Applications/../Opt/Tool.app` before and after, a dangling link still resolves, and a plain folder or a missing path gives nothing from both functions. A destination close to the platform's limit is worth comparing byte for byte. The retry and the failed read are harder to provoke with real files, since the platform probably refuses to create a link that long, so those two branches rest mainly on careful reading.

@@ -3,6 +3,8 @@
  * links one level. Making a BundleInfoReading puts it at the head of its thread's chain and
  * destroying it restores the one before, so scopes must end on their own thread in reverse order.
  * readBundleInfo asks the head alone, and only for exactly the same path string.
+ * A link whose destination cannot be read whole gives nothing: neither a cut path nor the path of
+ * the link itself.
  */
 #include "catalogue/app_bundle.h"
 
@@ -20,6 +22,28 @@
   const auto root = kit::readPropertyListFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
   if (!root || root->metaType().id() != QMetaType::QVariantMap) return std::nullopt;
   return root->toMap();
+}
+
+// Capacities in bytes of the first and the last buffer tried for a link's destination.
+constexpr qsizetype kFirstLinkCapacity = 4096;
+constexpr qsizetype kLastLinkCapacity = 65536;
+
+// The undecoded destination of the link at a path; nothing when the item is no link, when its
+// destination is empty or cannot be read, or when it does not fit the last buffer.
+std::optional<QByteArray> readLinkBytes(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  for (qsizetype capacity = kFirstLinkCapacity; capacity <= kLastLinkCapacity; capacity *= 2) {
+    QByteArray buffer(capacity, '\0');
+    const ssize_t n = ::readlink(encoded.constData(), buffer.data(), static_cast<size_t>(capacity));
+    if (n <= 0) return std::nullopt;
+    // readlink cuts a long destination without an error, so only a count below the capacity shows
+    // that all of it arrived. It adds no terminator either; the count decides the length.
+    if (n < capacity) {
+      buffer.truncate(static_cast<qsizetype>(n));
+      return buffer;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,14 +79,9 @@
 }
 
 std::optional<QString> symbolicLinkDestination(const QString& path) {
-  if (!isSymbolicLinkPath(path)) return std::nullopt;
-  QByteArray buffer(4096, '\0');
-  const QByteArray encoded = QFile::encodeName(path);
-  // readlink adds no terminator, so the count it returns decides how many bytes are decoded; 0 and
-  // -1 both give nothing.
-  const ssize_t n = ::readlink(encoded.constData(), buffer.data(), static_cast<size_t>(buffer.size() - 1));
-  if (n <= 0) return std::nullopt;
-  QString destination = QFile::decodeName(buffer.left(static_cast<qsizetype>(n)));
+  const auto bytes = readLinkBytes(path);
+  if (!bytes) return std::nullopt;
+  QString destination = QFile::decodeName(*bytes);
   // A relative destination is joined to the folder that holds the link, unnormalised.
   if (!destination.startsWith(QLatin1Char('/'))) destination = QFileInfo(path).path() + QLatin1Char('/') + destination;
   return destination;
@@ -70,8 +89,6 @@
 
 std::optional<QString> resolveAliasTargetPath(const QString& path) {
   // There are no Finder aliases on this system: only symbolic links resolve.
-  if (!isSymbolicLinkPath(path)) return std::nullopt;
-  const QString target = symbolicLinkDestination(path).value_or(path);
-  if (target.isEmpty()) return std::nullopt;
-  return target;
+  // A link that cannot be read stays unresolved; a caller that wants the link itself then says so.
+  return symbolicLinkDestination(path);
 }
